Exporting a diagram as "board" writes "board.png". If "board.png" already exists, it is replaced although the user never typed or confirmed that name. The user should get to confirm or change the completed name first, so that an earlier diagram is not lost unnoticed.

slotFileExportDiagram takes the name from g_pFileDialog and appends ".png" when DiagramFormatOf returns Unknown. The dialog has closed by then, so any overwrite question it asks concerns the name as typed, not the completed one. With an existing /tmp/board.png and the answer "/tmp/board", the present code turns the name into "/tmp/board.png", asks for the width and calls WriteDiagram on the existing file.

I want the completed name to go through the save dialog again when that file exists. A yes/no box through ShowBox is the other option. It would need a new text, though, and the program keeps its texts in language.h, which I want to leave alone. The save dialog probably asks about overwriting in the desktop's own words, and it also lets the user pick another name. This relies on the function behind g_pFileDialog accepting a full file path as its dir argument and preselecting that file, as Qt's own save dialog does. That still has to be checked.

The dialog has to run in a loop, because the second answer may again lack a known suffix and complete to another existing file. The first call still passes a null dir. For "/tmp/board" with no /tmp/board.png, the loop ends after one dialog and returns "/tmp/board.png", as today. With the file present, the dialog opens again with "/tmp/board.png". Accepting that name returns it directly because its format is known, while cancelling returns an empty name and the slot stops before the width question. A name typed with a known suffix is returned after the first dialog.

A test should point g_pFileDialog at a function that answers "board" first and cancels the second time, with board.png already in place. It should check that the second call receives the completed path and that the file's bytes are unchanged. A second case should answer with the full name and expect the file to be replaced. The test function must vary its answer, since repeating "board" while board.png exists would keep the loop running.

@@ -40,6 +40,23 @@
     // never called after those locals are gone.
     delete dialog;
 }
+
+// The file to export a diagram to, its suffix a known one; empty when cancelled.
+QString AskDiagramFile(QWidget *parent)
+{
+    QString name;
+    do {
+        name = g_pFileDialog(parent, FileDialogKind::Save, JStr(JC_StaFileExportDiagram), name,
+                             JStr(JC_DiagramFilter));
+        if (name.isEmpty() || DiagramFormatOf(name) != DiagramFormat::Unknown)
+            return name;
+        // An unknown suffix gets .png appended, so "board" becomes "board.png" and "board.txt"
+        // becomes "board.txt.png". The user has not seen that name yet: if it is taken, the
+        // dialog opens again with it.
+        name += QStringLiteral(".png");
+    } while (QFileInfo::exists(name));
+    return name;
+}
 } // namespace
 
 void ShogiApp::slotFilePrint()
@@ -61,14 +78,9 @@
 void ShogiApp::slotFileExportDiagram()
 {
     const DiagramPosition pos = DiagramFromDoc(*doc);
-    QString name = g_pFileDialog(this, FileDialogKind::Save, JStr(JC_StaFileExportDiagram),
-                                 QString(), JStr(JC_DiagramFilter));
+    const QString name = AskDiagramFile(this);
     if (name.isEmpty())
         return;
-    // An unknown suffix gets .png appended, so "board" becomes "board.png" and "board.txt" becomes
-    // "board.txt.png".
-    if (DiagramFormatOf(name) == DiagramFormat::Unknown)
-        name += QStringLiteral(".png");
     int width = PngDefaultWidth;
     // The width is asked only for PNG; PDF and SVG keep the default, which WriteDiagram ignores.
     if (DiagramFormatOf(name) == DiagramFormat::Png) {
